When an object has both a layout group and a content size fitter, one rebuild can leave its children in the wrong place. They are lined up against the rectangle as it was before the fitter resized it, so with a centred pivot they may end up outside the fitted object until a second rebuild. After a single rebuild, the children should sit inside the padding of the rectangle the fitter leaves behind, for vertical and horizontal groups alike. The fitted size must not change, and a disabled group must still leave its children alone.

The fault is in the order of work on one object. LayoutGroup::SetLayout takes self->rect(), lines up the children against it and stores the space they need in preferred_. ContentSizeFitter::SetLayout runs afterwards, because it needs that number, and resizes the same rectangle through SetSizeWithCurrentAnchors. By then the children are already placed, and nothing in the fitter goes back to them. Their local positions therefore belong to a rectangle that no longer exists.

This matters because the rectangle is expressed relative to the pivot. The children hang from its padded top-left corner, and a resize moves that corner unless the pivot is level with it along the resized axis. Take a vertical group on an object 200 high with pivot 0.5, padding 10, spacing 5 and three children 20 high, also with pivot 0.5. The top edge is at 100, so the children land at y = 80, 55 and 30. The preferred height is 10 + 70 + 10 = 90, and the fitter shrinks the object so that it spans -45 to 45. The first child now covers 70 to 90, entirely above the object. A second rebuild starts from the top edge at 45 and gets it right, which is why the fault can easily pass for a one-frame glitch.

With the children lined up again after the resize, the same single rebuild gives y = 25, 0 and -25. The first child's top is at 35 and the last child's bottom at -35, which is exactly the padding of 10 on both sides. If the object's pivot is at the top instead, the top edge stays at 0 whatever the height, and the children get -20, -45 and -70 both before and after this change. Layouts with a top pivot and only a vertical fit therefore keep their positions, at least while the children have fixed sizes.

The simplest remedy would be a third loop in RebuildNode that runs the groups again after the fitters. I don't want that, for two reasons. It would do the work for objects whose size did not change, and it would overwrite preferred_ with a second measurement. A child whose anchors stretch across its parent grows with it: in a vertical group 100 wide with 10 of padding on each side and a horizontal fit, such a child first yields a preferred width of 120, then 140 once the object is 120 wide. preferredSize() would then disagree with the size the fitter has just applied.

So I move the body of the group's SetLayout into a file-local function, ArrangeChildren, that takes the group and a rectangle, places the children and returns the space they need. The group calls it with its current rectangle and stores the result in preferred_, as it does today. The fitter calls it again with the rectangle it has produced and ignores the result. Both calls share one loop, so they cannot disagree about which children count or where spacing goes. ArrangeChildren only needs padding, spacing, vertical and transform(), which are all public on LayoutGroup, so the header stays as it is.

The fitter compares the whole rectangle before and after, not just the top-left corner. A stretched child can change size while the corner stays put, and that shifts the children after it, or the child's own pivot. Rect already has an exact equality operator, and exactness is fine here: a rounding difference costs one extra arrangement that lands in practically the same place. When nothing is resized, the fitter does no extra work beyond comparing the two rectangles.

A disabled group needs care. RebuildNode skips it, but the fitter finds it through GetComponent, which does not check whether the group is enabled, and still sizes the object to its last preferredSize(). I leave that sizing alone. The second arrangement, however, has to check isActiveAndEnabled(), or the fitter would start moving children that a disabled group is meant to leave alone. An object carrying two groups would end up arranged by the first of them after a resize, since that is the one the fitter reads; I consider that setup a mistake anyway.

Putting the repair in the fitter covers both ways in. ForceRebuildLayoutImmediate reaches it through RebuildNode for each object in the subtree, and UIMultiScroller calls RebuildNode directly on an object that has a ContentSizeFitter. Neither call has to change. An outer group reads the sizes of its children, not the positions of what lies inside them, and those sizes are the same as before. The comments at the top of the file and in RebuildNode need a sentence each, because the fitter now does more than resize.

A test should rebuild the centred example once and expect 25, 0 and -25, then rebuild again and expect no movement. A horizontal group with a horizontal fit should get the same treatment along x. Two more cases are worth pinning down: a disabled group whose children stay put while the object is resized, and a stretched child after which preferredSize() still equals the fitted width. The existing layout tests probably use a top pivot, but I still have to check that none of them expects the stale positions.

@@ -1,8 +1,9 @@
 /*
  * Lines up the children of a layout group in a row or column, measures the space they need and
  * lets a fitter resize the object to it. The group leaves its result in preferred_, and the fitter
- * on the same object reads it, so the group has to run first. ForceRebuildLayoutImmediate runs
- * that pair on each object PostOrder hands to it.
+ * on the same object reads it, so the group has to run first. A resize can move the corner the
+ * children are lined up from, so the fitter then lines them up again in the new rectangle.
+ * ForceRebuildLayoutImmediate runs that pair on each object PostOrder hands to it.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,14 +13,20 @@
 
 namespace horde::engine {
 
-void LayoutGroup::SetLayout() {
-    RectTransform* self = RectTransform::Of(gameObject());
-    if (!self) return;
-    Rect r = self->rect();
+namespace {
+
+// Lines up the group's children from the top-left corner of `r`, inside the padding, and returns
+// the space they need, padding included. The group calls this with the rectangle it finds and
+// keeps the result; the fitter calls it again with the rectangle it leaves, for the positions
+// alone.
+Vector2 ArrangeChildren(const LayoutGroup& group, const Rect& r) {
+    const RectOffset& padding = group.padding;
+    const float spacing = group.spacing;
+    const bool vertical = group.vertical;
     float cursor = vertical ? static_cast<float>(padding.top) : static_cast<float>(padding.left);
     float across = 0;
     bool first = true;
-    for (Transform* t : transform()->children()) {
+    for (Transform* t : group.transform()->children()) {
         GameObject* go = t->gameObject();
         if (!go->activeSelf()) continue;
         RectTransform* c = RectTransform::Of(go);
@@ -49,8 +56,16 @@
     }
     // The cursor already holds the leading padding, so only the trailing side is added. Three
     // children 20 high with spacing 5 and padding 10 give 10 + 70 + 10 = 90.
-    if (vertical) preferred_ = {across + padding.left + padding.right, cursor + padding.bottom};
-    else preferred_ = {cursor + padding.right, across + padding.top + padding.bottom};
+    if (vertical) return {across + padding.left + padding.right, cursor + padding.bottom};
+    return {cursor + padding.right, across + padding.top + padding.bottom};
+}
+
+}  // namespace
+
+void LayoutGroup::SetLayout() {
+    RectTransform* self = RectTransform::Of(gameObject());
+    if (!self) return;
+    preferred_ = ArrangeChildren(*this, self->rect());
 }
 
 void ContentSizeFitter::SetLayout() {
@@ -58,16 +73,25 @@
     LayoutGroup* group = gameObject()->GetComponent<LayoutGroup>();
     if (!self || !group) return;
     Vector2 p = group->preferredSize();
+    const Rect before = self->rect();
     // Every mode except Unconstrained takes the group's preferred size.
     if (horizontalFit != FitMode::Unconstrained) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, p.x);
     if (verticalFit != FitMode::Unconstrained) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, p.y);
+    // The group placed its children in the old rectangle. With pivot 0.5, an object that shrinks
+    // from 200 to 90 high has its top edge drop from 100 to 45, and the children must follow.
+    // The whole rectangle is compared, not just its corner: stretched children change size with
+    // it. The new measurement is dropped, so preferredSize() stays the size applied here.
+    // A disabled group leaves its children where they are.
+    const Rect after = self->rect();
+    if (after != before && group->isActiveAndEnabled()) ArrangeChildren(*group, after);
 }
 
 namespace LayoutRebuilder {
 
 void RebuildNode(GameObject* go) {
     if (!go) return;
-    // Two passes, so a fitter listed before its group still reads the fresh size.
+    // Two passes, so a fitter listed before its group still reads the fresh size. The groups need
+    // no third pass: a fitter that changes the rectangle lines the children up again itself.
     for (const auto& c : go->components())
         if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->isActiveAndEnabled()) g->SetLayout();
     for (const auto& c : go->components())
